The panel tests in HostObjectsTest each spell out how to start the test plug-in and process its posted set-up message, and only one says why that step is needed. State the sequence and its reason once, keeping the start error in the failure output.

Two tests open with the same sequence: they call `PluginInstance::Start` with `NewRecord()` and `owner_`, assert that the instance exists while printing `error`, and then call `Pump()`. The pump matters because the plug-in sets its panel up from a posted message, so a panel read before it would probably lack the rows. That reason is a trailing comment in the first test and is absent from `RowsAreDrawnByTheirDrawItemOrByTheHost`, where the bare `Pump()` looks optional. A further panel test would have to copy the sequence and could easily omit that call.

I put the sequence in a fixture member, `StartPlugin()`, next to `NewRecord()`. The fixture suits it better than a free function because it already holds both inputs, and `owner_` outlives an instance held in a test's local variable. Pumping in `SetUp` would not help, since no instance exists at that point. Starting the instance there would impose one on tests that need none, and the first test would still need to own its instance in order to release it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE(instance) << error` instead and pumps only when there is an instance. Each test keeps its own `ASSERT_TRUE(instance)`, so a null pointer is never dereferenced. The first test also keeps its `error` string, which its later `SetProperty` call needs.

Suppose `Start` returns null with `error` set to a line containing `0x80040154 (REGDB_E_CLASSNOTREG)`. At present the test prints that line and stops before `Pump()`. With the helper, the same line is printed from inside `StartPlugin()`, the pump is skipped, and the test's own assertion then stops it, so the log holds two failures instead of one. When the start succeeds, the order is unchanged: start, pump, then `ReadPanel(*instance, 1, 200)`. The existing checks on the panel already cover the helper, so it needs no test of its own.

@@ -61,6 +61,15 @@
     InstallAll();
   }
   InstanceRecord NewRecord() { return {"test", WideToUtf8(GuidToWide(test_plugin::CLSID_TestPlugin)), {}, 0}; }
+  // Starts the test plug-in and pumps, because it sets its panel up from a posted message. Null,
+  // with the error reported as a test failure, when it does not start.
+  std::unique_ptr<PluginInstance> StartPlugin() {
+    std::string error;
+    auto instance = PluginInstance::Start(NewRecord(), owner_, error);
+    EXPECT_TRUE(instance) << error;
+    if (instance) Pump();
+    return instance;
+  }
   FakeOwner owner_;
 };
 
@@ -75,9 +84,8 @@
 // library.
 TEST_F(HostObjectsTest, ThePanelFollowsThePluginsCallsAndReleasesEverything) {
   std::string error;
-  auto instance = PluginInstance::Start(NewRecord(), owner_, error);
-  ASSERT_TRUE(instance) << error;
-  Pump();  // the plug-in sets its panel up from a posted message
+  auto instance = StartPlugin();
+  ASSERT_TRUE(instance);
 
   PanelView view = ReadPanel(*instance, 1, 200);
   EXPECT_EQ(WideToUtf8(view.title), "Test panel");
@@ -123,10 +131,8 @@
 // The first two rows must come back drawn by the plug-in, the value as their second text; the
 // third comes back with no texts, for the host to draw.
 TEST_F(HostObjectsTest, RowsAreDrawnByTheirDrawItemOrByTheHost) {
-  std::string error;
-  auto instance = PluginInstance::Start(NewRecord(), owner_, error);
-  ASSERT_TRUE(instance) << error;
-  Pump();
+  auto instance = StartPlugin();
+  ASSERT_TRUE(instance);
   const PanelView view = ReadPanel(*instance, 1, 200);
   ASSERT_EQ(view.rows.size(), 3u);
   struct Expected {
